Searching slows down badly on some large texts. A case-insensitive search reads the same bytes again at each candidate when the text has the needle's first letter in upper case but hardly ever in lower case. The line walk also rescans a long line for its end at each match on it. Search time should not blow up on such texts, and the matches and line positions reported must stay the same.

Both slowdowns come from scans that forget what the previous one learned. When `two_cases` is true, `find_match` first runs `memchr` for the lower-case byte over the whole remaining `span`, and only then looks for the upper-case one. The upper-case scan is capped by the lower-case hit, but the lower-case scan has no cap. If the text has no lower-case hit ahead, each candidate costs a read to the end of the text. In `line_match_next`, the `memchr` for the newline after `at` runs for each match, even when the previous match was on the same line and already found that end.

Take the needle "foo", folded, in a million bytes of "F " repeated. There are about 500,000 upper-case candidates, all rejected, and each one triggers a lower-case scan of the remaining text. That adds up to roughly 250 billion bytes read. If both cases are looked for in windows of 256 bytes, a candidate costs at most 256 bytes of lower-case scanning, so the total is at most about 128 million bytes.

I could instead remember the next lower-case position in a local variable, but that only helps within one call. The editor's search and the line walk call `find_match` again after each match, so the memory would be lost exactly when matches are dense. A window bounds the work per call without any new state. The price is more `memchr` calls over stretches with neither case, and 256 bytes keeps that overhead modest. The search for a single byte value has no such problem and keeps its one long scan. An empty window must advance `i` by its span and continue instead of returning -1. The last window is clipped to the remaining start positions, so the loop condition then ends the search.

For the line end, the walk already holds what it needs. If the newline count leaves `line_start` equal to `w->line_start`, no newline lies between the previous match and this one, so the stored `line_end` is still right. The first match is the exception, because `line_start` can be 0 there while no end has been computed yet. As far as I know, a fresh walk has `start` at -1, so testing for a negative `start` covers it. In "foo foo\nfoo" the matches at 0, 4 and 8 have line ends 7, 7 and 11 under the present code. They keep those values, but the match at 4 no longer scans, while the match at 8 does because `line_start` has moved to 8. A needle that itself contains a newline also works, since the count resumes from the previous match's start and so crosses that newline.

Tests should pin down results at the window boundary: a folded needle whose first byte is at offset 255 or 256, one that straddles the two windows, and one that ends at the last byte of the text. Only the first byte has to lie inside the window, because `bytes_same` reads on from there. A text holding both cases should still give the earlier match. For the walk, several matches on one line followed by a match on a later line would check both the reused and the recomputed `line_end`.

@@ -22,16 +22,27 @@
     // A scan for the first byte (both cases of it when folding), then a comparison.
     u8 first = fold_ascii(wanted[0]), upper = first >= 'a' && first <= 'z' ? (u8)(first - 32) : first;
     bool two_cases = !options.match_case && first != upper;
+    // Two cases are looked for one window at a time. Otherwise a case that the text lacks would be
+    // searched for up to the end of the text again at every candidate of the other case.
+    const i64 case_window = 256;
     for (i64 i = from; i + n <= length;) {
-        size_t span = (size_t)(length - n + 1 - i);
-        const u8* a = (const u8*)memchr(text + i, two_cases ? first : wanted[0], span);
+        i64 left = length - n + 1 - i;
+        const u8* a;
         if (two_cases) {
+            size_t span = (size_t)(left < case_window ? left : case_window);
+            a = (const u8*)memchr(text + i, first, span);
             // The upper-case scan stops where the lower-case hit was, so the earlier of the two is
             // taken.
             const u8* b = (const u8*)memchr(text + i, upper, a ? (size_t)(a - (text + i)) : span);
             if (b) a = b;
+            if (!a) {
+                i += (i64)span;
+                continue;
+            }
+        } else {
+            a = (const u8*)memchr(text + i, wanted[0], (size_t)left);
+            if (!a) return -1;
         }
-        if (!a) return -1;
         i = a - text;
         if (bytes_same(text + i + 1, wanted + 1, n - 1, options.match_case) &&
             (!options.whole_word || on_word_edges(byte_at, length, i, i + n)))
@@ -70,10 +81,14 @@
         line_start = nl + 1 - w->text;
         p = nl + 1;
     }
+    // A match on the same line as the last one keeps its line end, so a long line is scanned for
+    // its end once. Before the first match, start is -1 and there is no line end to keep.
+    if (w->start < 0 || line_start != w->line_start) {
+        const u8* nl = (const u8*)memchr(w->text + at, '\n', (size_t)(w->length - at));
+        w->line_end = nl ? nl - w->text : w->length;
+    }
     w->counted = at;
     w->line_start = line_start;
-    const u8* nl = (const u8*)memchr(w->text + at, '\n', (size_t)(w->length - at));
-    w->line_end = nl ? nl - w->text : w->length;
     w->start = at;
     // The next search starts after the match, so "aa" in "aaaa" gives matches at 0 and 2.
     w->next = at + w->needle.length;
